When Tarvola is already open, a second start should take the user back to the running window as they left it. Today a maximised window comes back at its normal size. If a modal dialog is open, the blocked main window is activated instead of the dialog. Please keep the maximised or full-screen state, and give the focus to whichever window can take input. If the desktop withholds the focus, that window should ask for attention. The second start's message should also stay above the window that comes forward, so that it is not left unread.

The handler given to `setShowRequestHandler` runs in the first process each time another start asks for the window. It calls `showNormal()`, `raise()` and `activateWindow()` on the main window, whatever its state. That suits a window of ordinary size that has been minimised, but in other situations it changes what the user had on screen or leaves the focus in the wrong place.

The first fault is `showNormal()`, which clears the minimised, maximised and full-screen states together. Take a maximised window that the user has minimised: its state is `WindowMinimized | WindowMaximized`, numerically 3. After the present handler the state is 0, so the window returns at its normal size. A maximised window that is merely hidden behind another program has state 2 and also drops to 0, although nothing needed restoring. This matters here because `placeMainWindow` maximises the main window on small screens, so many stations probably work that way all day.

The cure is to clear `WindowMinimized` alone and then call `show()`. State 3 becomes 2, state 2 stays 2, and a plain minimised window goes from 1 to 0 as it does now. I could call `showMaximized()` when the maximised flag is set, but full screen would then need its own branch, and so would each combination with the minimised flag. Masking one bit covers them all. `show()` remains useful for a window that is hidden, and it is harmless for one already visible.

The second fault concerns modal dialogs. While one is open, the main window accepts no input, yet the handler raises and activates exactly that window. If the dialog has no parent, raising the main window may even cover it, and the station then looks frozen. `QApplication::activeModalWidget()` returns the dialog in question, so I restore and raise the main window first, then the dialog, and activate only the dialog. This order keeps the main window visible behind the dialog as context. Without a modal dialog, the main window is the one activated, as today.

One kind of dialog needs an exception. A native file dialog is drawn by the platform, while its Qt widget carries `Qt::WA_DontShowOnScreen` and never appears. Calling `show()` or `raise()` on that widget would achieve nothing useful, and activating it could leave the focus nowhere. In that case I fall back to the main window, which is what the present handler activates, and the platform keeps its own dialog in its place.

Activation is also only a request. Some desktops refuse to let a background process take the focus, and then `activateWindow()` has no visible effect. `QApplication::alert()` on the same target makes the desktop mark the window until it becomes active, and it does nothing if the window already has the focus. I prefer this to forcing the main window on top for a moment, because changing the window flags of a visible window hides it and makes it flicker.

The second process has a related weakness. It calls `askRunningInstanceToShow` and then opens its message box, while the first process raises its own window independently. If the raise comes last, a maximised main window can cover the box, and the second process waits in `box.exec()` for a click that the user does not know is expected. Giving the box `Qt::WindowStaysOnTopHint` before it is shown settles the order. I considered skipping the box when the request returns true, but that result only tells me that the first process was reached, not that its window is in view, so the message keeps its value.

I put the work in small functions in an anonymous namespace, because the handler is otherwise a lambda nested deep inside `main` and the restoring step is needed for two widgets. The handler keeps capturing the raw `shown` pointer. That remains safe, since `app.exec()` returns and the handler is cleared before `window` goes out of scope. The head office window and the station window share this handler, so both gain the same behaviour.

A test should pin down the state first: minimised plus maximised must come back maximised, full screen must stay full screen, and plain minimised must come back normal. A second case opens a modal dialog, makes a show request and expects the dialog to be the active window. These functions are local to this source file, so such checks have to start the program twice. The attention mark and the stacking of the message box depend on the window manager, so I would check those by hand on a real desktop.

@@ -8,6 +8,52 @@
 #include <QApplication>
 #include <QDebug>
 #include <QMessageBox>
+#include <QWidget>
+
+namespace {
+
+// Puts a minimised or hidden window back on the screen in the state the user
+// left it: a maximised or full-screen window stays so.
+void restoreWindow(QWidget &window)
+{
+    // A window minimised while maximised has both states; only "minimised"
+    // is taken away.
+    const Qt::WindowStates state = window.windowState();
+    if (state.testFlag(Qt::WindowMinimized)) {
+        window.setWindowState(state & ~Qt::WindowMinimized);
+    }
+    window.show();
+}
+
+// The window that takes the user's input now: the open modal dialog, which
+// blocks the main window, otherwise the main window. A dialog drawn by the
+// platform has a widget that is never on the screen: it does not count.
+QWidget *inputWindow(QWidget &mainWindow)
+{
+    QWidget *dialog = QApplication::activeModalWidget();
+    if (!dialog || dialog->testAttribute(Qt::WA_DontShowOnScreen)) {
+        return &mainWindow;
+    }
+    return dialog->window();
+}
+
+// Answers another start's request to show the main window.
+void bringForward(QWidget &mainWindow)
+{
+    restoreWindow(mainWindow);
+    mainWindow.raise();
+    QWidget *target = inputWindow(mainWindow);
+    if (target != &mainWindow) {
+        restoreWindow(*target);
+        target->raise();
+    }
+    target->activateWindow();
+    // A desktop may refuse the focus to a program in the background: the
+    // window then asks for attention until it becomes active.
+    QApplication::alert(target);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -29,13 +75,17 @@
         return app.exec();
     }
 
-    // One main window per user: a second start shows the first one and ends.
+    // One main window per user: a second start brings the first one forward,
+    // as the user left it, tells the user and ends.
     const QString lockFile = tarvola::SingleInstance::defaultLockFilePath();
     auto claim = tarvola::SingleInstance::claim(lockFile);
     if (claim.outcome == tarvola::SingleInstance::Outcome::AlreadyRunning) {
         tarvola::SingleInstance::askRunningInstanceToShow(lockFile);
         QMessageBox box(QMessageBox::Information, QStringLiteral("Tarvola"),
                         tarvola::SingleInstance::alreadyRunningMessage());
+        // The first window comes forward while this box opens: the box stays
+        // above it, or it would wait unseen and keep this process alive.
+        box.setWindowFlag(Qt::WindowStaysOnTopHint);
         box.setTextFormat(Qt::PlainText);
         box.exec();
         return 0;
@@ -63,11 +113,7 @@
         auto window = headOffice.isHeadOffice ? tarvola::createHeadOfficeApp() : tarvola::createMainApp();
         if (claim.instance) {
             QWidget *shown = window.get();
-            claim.instance->setShowRequestHandler([shown] {
-                shown->showNormal();
-                shown->raise();
-                shown->activateWindow();
-            });
+            claim.instance->setShowRequestHandler([shown] { bringForward(*shown); });
         }
         window->show();
         status = app.exec();
